Text printed through PrintJob runs straight on past the right margin, and whatever lies beyond the printable area is missing from the paper. Nothing tells the user that the end of a long line is gone. Long lines should continue on the next line at the left margin, broken between words where possible, with the blanks at the break left out. A word too long for a whole line is split at the margin. Text that fits should print as it does today, and trailing blanks alone should not cause an extra line.

PrintLinePart hands the whole part to one TabbedTextOutW call at x_ and adds the returned width to x_. No comparison with the right side of the page happens there. GDI clips what lies outside the printable area without reporting a failure, so the end of a long line disappears while the job still looks successful.

The constructor already works out where the text area should end, but only as the local text_width, which it uses to choose the font height. The constructor therefore aims for a minimum number of columns, yet nothing holds longer text to that width. Win32Platform.cpp passes widened text straight to Print, so a line of any length can probably arrive here.

I want the same margin in both places. A new member would need a change to the class declaration, so I move the calculation into a file-local TextRight that asks the dc. The constructor then takes TextRight(dc_) - left_, which is the same arithmetic as before, so the choice of font is unaffected. Asking the dc again for each output line costs a few GetDeviceCaps calls, which is small beside printing.

Take a page at 600 dpi with PHYSICALWIDTH 5100, PHYSICALOFFSETX 100 and HORZRES 4900. The unprintable strip on the right is 100 pixels, so TextRight gives 4900 - 200, or 4700, and left_ is 200. With characters 50 wide, 90 of them fit. Today a line of 100 characters ends at 5200, and the last six start at or beyond 4900 and are lost. If that line has a blank at index 87 and none later, the new code draws the 87 characters before it and then the remaining 12 on the next line.

To find the break I need to know how much fits from the current pen position. GetTabbedTextExtentW looks like the natural partner of TabbedTextOutW, but it takes no tab origin, while the drawing call measures stops from left_ even when x_ is elsewhere. FittingEnd therefore walks the characters itself, advancing a tab to the next multiple of eight average widths from left_ and measuring other characters with GetTextExtentPoint32W. It stops at the first character that would end past the margin, so long text is not measured to its end for each line. Simply counting columns would be shorter, but it would be wrong when the printer's own font or a wide character is in play.

The break goes to the last blank at or before the first character that does not fit. Including that character matters: when exactly 90 characters fit and the next one is a space, the whole word before the space stays on the line. The search for the next start skips the run of blanks after the break, so the continuation begins with a visible character. A break inside leading indentation can leave a visually empty line before a very long word, which I accept as the ordinary result of breaking at blanks.

If there is no blank to break at, the pen position decides. With x_ beyond left_, nothing is drawn and the word starts on the next line: with the pen at 2900, a word of 40 characters would end at 4900, so it moves down instead of being cut. With x_ already at left_, the word is split where the margin falls. Taking at least one character there means that even a character wider than the text area makes progress, so the loop ends.

Trailing blanks need their own rule. A line of 90 characters followed by five spaces would otherwise continue below with nothing visible on it, and padded text would take up more paper than today. When only blanks remain past the margin, I draw the rest in one call and return, which leaves x_ where it is left today. The same test covers text that fits completely, because then nothing remains after the fitting end.

EnsureRoom moves inside the loop, so each continuation line gets the same page check as the first one, and a long paragraph can cross a page. It also still runs before the return for an empty part, as it does now, and it comes before any measuring. NewLine probably resets the pen to left_ and moves it down, since that is what Print needs for a line break. The comment in MeasureFont also needs mending, because the tab calculation now depends on char_width_ being at least 1 as well.

Callers will notice two things: text that used to reach into the right margin but was still printable now wraps at that margin, and after a wrap the pen stands on a lower line. A test against a recording dc should pin down a line that ends exactly at 4700, the same line one character longer, an unbroken word of 100 characters splitting into 90 and 10, and the trailing spaces that add no line. A tab after text that does not end on a stop is worth including, because there the measured and drawn positions have to agree.

@@ -3,7 +3,8 @@
  * printer, fits the font to the page and starts the document; Print and Tab then move a pen
  * position (x_, y_), and pages are started as lines need them. A failure sets failed_, after which
  * printing does nothing and End discards the document. End or Abort closes the document once, and
- * the destructor ends one still open before it frees the dc.
+ * the destructor ends one still open before it frees the dc. Text too long for its line continues on
+ * the next one, between words where it can.
  */
 #include "platform/win32/PrintJob.h"
 
@@ -13,6 +14,38 @@
 #include <vector>
 
 namespace tovik {
+
+namespace {
+
+// Where the text area ends, half an inch from the paper's right edge.
+int TextRight(HDC dc) {
+  const int width = GetDeviceCaps(dc, HORZRES);
+  const int unprintable =
+      std::max(0, GetDeviceCaps(dc, PHYSICALWIDTH) - GetDeviceCaps(dc, PHYSICALOFFSETX) - width);
+  // The margin counts the unprintable strip as part of its half inch: at 600 dpi with a strip of
+  // 100 pixels, 200 more stay free.
+  return width - std::max(0, GetDeviceCaps(dc, LOGPIXELSX) / 2 - unprintable);
+}
+
+// The index of the first character that would end past the right margin when text is drawn at x
+// from pos on; the size of text when all of it fits. Tab stops count from left.
+std::size_t FittingEnd(HDC dc, const std::wstring& text, std::size_t pos, int x, int left,
+                       int tab_width) {
+  const int right = TextRight(dc);
+  for (; pos < text.size(); ++pos) {
+    SIZE size{};
+    if (text[pos] == L'\t') {
+      size.cx = tab_width - (x - left) % tab_width;
+    } else {
+      GetTextExtentPoint32W(dc, &text[pos], 1, &size);
+    }
+    x += size.cx;
+    if (x > right) break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 PrintJob::PrintJob() {
   DWORD length = 0;
@@ -37,13 +70,7 @@
   const int dpi_y = GetDeviceCaps(dc_, LOGPIXELSY);
   // Coordinates start at the printable area; keep half an inch from the paper's edge.
   left_ = std::max(0, dpi_x / 2 - GetDeviceCaps(dc_, PHYSICALOFFSETX));
-  const int unprintable_right =
-      std::max(0, GetDeviceCaps(dc_, PHYSICALWIDTH) - GetDeviceCaps(dc_, PHYSICALOFFSETX) -
-                      GetDeviceCaps(dc_, HORZRES));
-  // The right margin counts the unprintable strip as part of its half inch: at 600 dpi with a
-  // strip of 100 pixels, 200 more stay free.
-  const int text_width =
-      GetDeviceCaps(dc_, HORZRES) - left_ - std::max(0, dpi_x / 2 - unprintable_right);
+  const int text_width = TextRight(dc_) - left_;
   // Fixed pitch, so a column is the same place on every line: 10 points, or
   // smaller where that would not give kMinColumns across the page (the time
   // statement needs 64 columns, and a duration at column 55).
@@ -91,8 +118,8 @@
 void PrintJob::MeasureFont() {
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc_, &metrics);
-  // At least 1, also when the metrics stay zero: the constructor divides by char_width_, and lines
-  // must advance.
+  // At least 1, also when the metrics stay zero: the constructor and the tab stops in FittingEnd
+  // divide by char_width_, and lines must advance.
   line_height_ = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
   char_width_ = std::max<int>(1, metrics.tmAveCharWidth);
 }
@@ -134,13 +161,36 @@
 }
 
 void PrintJob::PrintLinePart(const std::wstring& part) {
-  EnsureRoom();
-  if (failed_ || part.empty()) return;
-  // Tab stops are measured from left_, not from x_, so they line up however a line is split into
-  // parts.
-  const LONG extent =
-      TabbedTextOutW(dc_, x_, y_, part.c_str(), static_cast<int>(part.size()), 0, nullptr, left_);
-  x_ += LOWORD(extent);
+  std::size_t start = 0;
+  for (;;) {
+    EnsureRoom();
+    if (failed_ || part.empty()) return;
+    std::size_t end = FittingEnd(dc_, part, start, x_, left_, 8 * char_width_);
+    std::size_t next = end;
+    // Blanks past the margin leave no mark, so they alone start no further line.
+    const bool last = part.find_first_not_of(L" \t", end) == std::wstring::npos;
+    const std::size_t blank = part.find_last_of(L" \t", end);
+    if (last) {
+      end = part.size();
+    } else if (blank != std::wstring::npos && blank >= start) {
+      end = blank;
+      next = part.find_first_not_of(L" \t", blank);
+    } else if (x_ > left_) {
+      next = end = start;  // the word gets a line of its own
+    } else {
+      next = end = std::max(end, start + 1);  // too long for any line: split it
+    }
+    // Tab stops are measured from left_, not from x_, so they line up however a line is split into
+    // parts.
+    if (end > start) {
+      const LONG extent = TabbedTextOutW(dc_, x_, y_, part.c_str() + start,
+                                         static_cast<int>(end - start), 0, nullptr, left_);
+      x_ += LOWORD(extent);
+    }
+    if (last) return;
+    NewLine();
+    start = next;
+  }
 }
 
 void PrintJob::NewLine() {
